When the scratch server fails to come up, the error from `ScratchServer::Start` only points at the server's log. Unless `keep` is set, that log has been removed with the scratch folder by the time anyone reads the message, so the cause is lost. The error should explain the failure itself: how the process ended (exit code or signal) or, on a timeout, which service was not listening and why the last connection attempt failed. Either way it should quote the end of the log, and give the log's path only when the folder is kept.

`Start` can fail in its last step in two ways, and `waitListening` reports both. If the process has ended, the Error reads "tavro-server ended at start; see" followed by `log_`. If the deadline passes first, it reads "tavro-server not listening on" followed by a port number. Neither text says what went wrong.

The first message is worse than terse, because it usually points at a file that no longer exists. `Start` returns early with `Fail(e)`, the half-built object is destroyed, and its destructor removes the scratch folder with `server.log` in it unless `ServerOptions::keep` is set. Whoever reads the Error afterwards has a path and nothing behind it. The only remedy today is to run again with `keep` on and hope the failure repeats.

A second piece of evidence is thrown away in `Alive`. It calls `waitpid` with `WNOHANG`, which stores the wait status in a local variable, and then it returns only a bool. Whether the server exited with code 1 or was killed by a segmentation fault is known at that moment and dropped. Since the child is reaped by then, nobody can ask the kernel again.

The timeout message also withholds something. The port is one of two that were picked at random, so the number alone does not tell a reader whether IMAP over TLS or LMTP is missing. The result of `net::Dial` is tested inside the `if` and discarded, although its Error would distinguish a refused connection from a timed-out one.

The remedy is to build the full explanation while the object, and therefore the log, still exists. `waitListening` is the right place, because it runs before the early return destroys anything and it already knows which of the two failures occurred. The Error then owns a copy of the text, so it does not matter to the reader that the folder disappears afterwards.

An obvious alternative is to keep the folder whenever a start fails. That would leave folders behind for a caller who did not ask for `keep`, including a generated key, and the message would still send the reader elsewhere. Another is to store the wait status in a member of `ScratchServer`, but that changes the class declaration for a value needed only in one function. I prefer small helpers in the unnamed namespace.

The first helper, `reapEnded`, takes the pid by reference and hands back the wait status. It keeps the existing rule that the pid becomes -1 as soon as the child is reaped, so no later signal can reach a stranger. `Alive` keeps its guard for `pid_ <= 0` and returns the negation of `reapEnded`, so its answers are the same as before. `waitListening` calls the helper directly because it needs the status. That is safe without the guard, since `Start` only gets there after `spawn` has succeeded and `pid_` is therefore positive.

`describeExit` turns the status into words. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. Exit code 1 gives "exit code 1", and signal 11 gives "killed by signal 11" with the text of `strsignal` in parentheses. That function needs `<string.h>`, which I include explicitly.

`describeLog` has to stay bounded, because a server at debug level can write a lot during a minute of waiting. It reads at most the last 4096 bytes and quotes at most the last 20 lines. For a log of 10000 bytes it starts at offset 5904, which probably falls inside a line, so it drops everything up to the first line break. If those 4096 bytes hold no line break apart from trailing ones, the cut line is kept, since part of a very long line is better than nothing. With 30 complete lines in range, quoting starts at index 10, and with two lines it starts at 0.

An empty log needs its own wording, because silence is a clue too: a process killed by the loader or by a signal may write nothing. In that case the message says "its log is empty". If the file cannot be opened, it says "its log cannot be read", so that the two cases are not confused.

Suppose the server writes the two lines "loading config" and "bad certificate" and exits with code 1, with `keep` off. Today the Error is "tavro-server ended at start; see /tmp/server-bench-Ab12Cd/server.log", and that file is gone. With the new code it is "tavro-server ended at start (exit code 1); its log ends:" followed by the two lines, each on a line of its own and indented by two blanks. With `keep` on, "see" and the path stand between the exit code and the quoted log, because the path is then still valid.

Now suppose the IMAP TLS port answers but LMTP, on port 40123, does not within the deadline. Today the text is "tavro-server not listening on 40123". The new text continues with "(LMTP: ...)", where the dots stand for the message of the last failed dial, and then with the end of the log. The log is a snapshot here, as the server still runs, but that is exactly the state worth seeing. Both messages keep their opening words, so anything that matches on them probably still works, though it remains to be checked whether something relies on the old ending.

The quoted log may contain braces, for instance when the server logs JSON. It must therefore never become part of a format string. I concatenate the text and pass it to `Error::New`, so braces come through unchanged. The timing stays as it is: the 60-second deadline covers both ports, the process is checked before each dial, and the pause between attempts is still 50 milliseconds.

A test can use small shell scripts as `binary`. One that prints a line and exits with code 3 should give an Error containing "exit code 3" and that line, and no path unless `keep` is set. One that kills itself with a signal should yield the signal number, and one that exits silently should yield the empty-log wording. A script printing more than 20 lines should show that the last line is present and the first is not. The timeout path takes a full minute, so I would leave it to a manual check.

@@ -4,6 +4,8 @@
  * database, folder, process and listening ports; a failure on the way destroys the half-built
  * object, and the destructor copes with whatever was reached. The process's state is carried by
  * pid_: positive while there is a child to wait for, -1 before the start and once it is reaped.
+ * The folder takes the server's log with it, so the Error for a server that does not come up
+ * quotes the end of the log and says how the process ended.
  * The measuring functions share nothing with the class and work on any pid.
  */
 #include "bench/server/scratch_server.h"
@@ -15,11 +17,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,58 @@
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok ? Error() : Errorf("write {} failed", path);
+}
+
+// Reaps the child `pid` (a positive pid) if it has ended, without blocking: true then, with its
+// wait status in `status`. waitpid gives 0 while the child runs and its pid once it has ended. The
+// kernel may then reuse the number, so `pid` is set to -1 and no signal can go to a stranger.
+bool reapEnded(pid_t& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// How a reaped child ended: "exit code 1" or "killed by signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+  }
+  // Without WUNTRACED waitpid reports no stopped child, so this one has exited.
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// The most of a log that an Error quotes; both limits hold.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 20;
+
+// A clause for an error text with the last lines of the log at `path`, each on an indented line of
+// its own, or with the reason why there are none.
+std::string describeLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "its log cannot be read";
+  // Only the end is read, however long the log has grown.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  in.seekg(from);
+  std::string text(static_cast<size_t>(std::max<std::streamoff>(size - from, 0)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return "its log is empty";
+  // A start inside the file most likely cuts a line, which is dropped, unless it is all there is.
+  size_t line_break = text.find('\n');
+  if (from > 0 && line_break != std::string::npos) text.erase(0, line_break + 1);
+
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  std::string out = "its log ends:";
+  for (size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
 }
 
 std::string bcryptHash(const std::string& password) {
@@ -225,6 +281,8 @@
   s->log_ = s->dir_ + "/server.log";
   std::filesystem::create_directories(s->storage_);
   if (Error e = s->spawn(opts)) return Fail(e);
+  // This Error already holds its quote from the log, which the destructor removes with the folder
+  // unless keep is set.
   if (Error e = s->waitListening()) return Fail(e);
   return s;
 }
@@ -303,26 +361,39 @@
 bool ScratchServer::Alive() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // This also reaps: waitpid gives 0 while the child runs and its pid once it has ended. The
-  // kernel may then reuse the number, so pid_ is cleared and no signal can go to a stranger.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // This also reaps a server that has ended and clears pid_; how it ended matters only at start,
+  // where waitListening looks at the status itself.
+  return !reapEnded(pid_, status);
 }
 
 Error ScratchServer::waitListening() {
   // One deadline for both ports together. It is looked at only after a failed dial, so the wait
   // can run over it by about the second a dial may take.
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  for (int port : {imaps_port_, lmtp_port_}) {
+  // The path of the log helps only when the folder outlives this object. The log may hold braces,
+  // so the text is put together without a format string.
+  auto failed = [this](const std::string& what) {
+    std::string text = "tavro-server " + what;
+    if (keep_) text += "; see " + log_;
+    text += "; " + describeLog(log_);
+    return Error::New(std::move(text));
+  };
+  // The ports are random numbers, so each goes with the name of its service for the error text.
+  const std::pair<const char*, int> services[] = {{"IMAP TLS", imaps_port_}, {"LMTP", lmtp_port_}};
+  for (const auto& [service, port] : services) {
     for (;;) {
       // Checked before each dial, so that a server that dies at start is reported at once and not
-      // after the full wait.
-      if (!Alive()) return Errorf("tavro-server ended at start; see {}", log_);
-      if (net::Dial("tcp", "127.0.0.1:" + std::to_string(port), std::chrono::seconds(1))) break;
-      if (Clock::now() > deadline) return Errorf("tavro-server not listening on {}", port);
+      // after the full wait. spawn has succeeded, so pid_ is positive here.
+      int status = 0;
+      if (reapEnded(pid_, status)) {
+        return failed("ended at start (" + describeExit(status) + ")");
+      }
+      auto conn = net::Dial("tcp", "127.0.0.1:" + std::to_string(port), std::chrono::seconds(1));
+      if (conn) break;
+      if (Clock::now() > deadline) {
+        return failed(fmt::format("not listening on {} ({}: {})", port, service,
+                                  conn.error().Message()));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
